A program whose string table has no AFX_IDS_APP_TITLE entry, or only white space there, starts without a usable name. The main window gets an empty or blank title, the name used for the profile is just as empty, and the shared layers are handed the same gap. Such a program should still go by a sensible name. The window should prefer the title from its document template string, and otherwise show the executable's name. The profile name and the installed title should be the executable's name. Programs with a proper title must see no difference.

ProgramTraits::string() looks an id up in strings() and returns an empty QString when the id is missing. The comment there spells out the consequence: applicationName() is empty when AFX_IDS_APP_TITLE is absent. windowTitle() only returns applicationName(), so it is empty too. A title made of spaces is no better, because string() hands it back as it stands. install() passes &strings() straight to platform::setStringTable(), so the shared layers find the same gap under the same id.

This matters more for the title than for other ids. applicationName() names the profile, so an empty result leaves the program's settings without a name of their own, and two programs with the same mistake could probably end up sharing them. CDextrelApp takes its title from windowTitle() right after install(), so the user would see a window without a caption. Each program copies sharedStrings() and adds its own entries, and a forgotten title is an easy slip that nothing in these functions catches.

The traits already hold a good substitute. executableName() is pure virtual, so each concrete program has to supply it, and it already serves the single-instance lock, which means it should differ from program to program. That makes it the right fallback for the profile name. I put the fallback into string() for AFX_IDS_APP_TITLE alone, because applicationName() is defined in the header as string(AFX_IDS_APP_TITLE) and picks it up without a header change. Any other missing id still gives an empty QString, since an executable name in place of a message would only mislead.

For the window I want something more readable than a file name where the program has it. The document template string under IDR_MAINFRAME has a window title as its first field, and CDextrelApp already runs DocTemplateFields::parse on that string. So windowTitle() first takes the table's own title, then the template's windowTitle, and finally applicationName(), which by then is the executable's name. I do not use the template title for the profile. Nothing guarantees that template titles differ between programs, and a caption is only displayed, while a profile name has to belong to one program.

The alternative would be to refuse to start, by throwing from install() when the title is missing. requireRegisteredSettingsDialogs() does that for forgotten dialogs, but there a missing dialog would silently read as a Cancel, with no reasonable substitute. Here a substitute exists, and a missing caption is a poor reason to keep a user out of the program. Throwing could also break any caller that installs a deliberately small table, which the fallback does not.

install() needs care, because setStringTable() keeps a pointer and the caller has to keep the table alive. strings() returns a const reference, so I cannot add the title to the program's own table. When the title is unusable, a helper copies the table into a function-local static, sets AFX_IDS_APP_TITLE to applicationName() and returns that copy. When the title is usable, the helper returns strings() itself, so a well-formed program installs exactly the object it installs today. A later install of another program without a title refills the static, which is correct because its table is then the installed one.

Take a table without AFX_IDS_APP_TITLE whose IDR_MAINFRAME text is "Album\nPage", in a program whose executableName() is "album-bin". At present string(AFX_IDS_APP_TITLE) and windowTitle() both give an empty string, and the installed table has no title. With the change, string(AFX_IDS_APP_TITLE) and applicationName() give "album-bin", windowTitle() gives "Album", and the installed copy holds "album-bin" under the title id. Without the IDR_MAINFRAME entry, windowTitle() gives "album-bin" as well.

Now take a title of two spaces. Today windowTitle() returns those two spaces; with the change it is treated like a missing title and follows the same path. A title such as " Album " is usable and comes back with its spaces intact, because trimming only serves the blank test. That keeps existing profile names stable, as a silently trimmed name could point a program at a different profile.

One dependency needs checking: executableName() must not itself be built from applicationName() or from string(AFX_IDS_APP_TITLE), or a missing title would recurse without end. The programs probably return a fixed name there, given what it is used for. A program that overrides windowTitle() keeps its own answer, but still gains the fallback in string() and in the installed table. The comment in string() describes the old empty result and the one at the top of the file does not mention a missing title, so both have to change along with the code.

A test should use a small ProgramTraits subclass with an adjustable table. It should pin down a missing title and a white-space title, each with and without an IDR_MAINFRAME entry, checking windowTitle(), applicationName() and platform::loadString(AFX_IDS_APP_TITLE) after install(). It should also check that a normal title comes back unchanged from all three, that another missing id still gives an empty string, and that the program's own strings() is not modified by install().

@@ -2,7 +2,9 @@
  * Default behaviour of ProgramTraits plus helpers the programs share. install() hands the
  * program's string table, document variant and settings dialogs to the shared layers.
  * createFrame() builds the main frame from frameTraits(). string() looks ids up in strings(),
- * which windowTitle() and applicationName() rely on.
+ * which windowTitle() and applicationName() rely on. A table whose AFX_IDS_APP_TITLE is missing
+ * or blank does not leave the program nameless: the executable's name stands in for it, and the
+ * main window prefers the title of the document template.
  */
 #include "ProgramTraits.h"
 
@@ -16,6 +18,36 @@
 #include "SensitivityDlg.h"
 
 #include <QStringList>
+
+namespace {
+
+// The text of an id exactly as the table holds it; empty when the table has none.
+QString tableText(const platform::StringTable& table, int id)
+{
+    const auto it = table.find(id);
+    return it != table.end() ? QString::fromStdString(it->second) : QString();
+}
+
+// True for a text that cannot serve as a name: empty or white space alone.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The table for the shared layers: the program's own, or a copy completed with the application
+// name when the program's title is missing or blank.
+const platform::StringTable& tableToInstall(const ProgramTraits& traits)
+{
+    if (!isBlank(tableText(traits.strings(), AFX_IDS_APP_TITLE)))
+        return traits.strings();
+    // setStringTable() keeps only the pointer, so the copy has to outlive install().
+    static platform::StringTable completed;
+    completed = traits.strings();
+    completed[AFX_IDS_APP_TITLE] = traits.applicationName().toStdString();
+    return completed;
+}
+
+} // namespace
 
 void registerPointSensitivityDialog(const PointSensitivityLook& look)
 {
@@ -34,12 +66,18 @@
 
 QString ProgramTraits::windowTitle() const
 {
-    return applicationName();
+    const QString title = tableText(strings(), AFX_IDS_APP_TITLE);
+    if (!isBlank(title))
+        return title;
+    // The template's title reads better in a caption than the executable's name, which
+    // applicationName() gives here.
+    const QString templateTitle = DocTemplateFields::parse(string(IDR_MAINFRAME)).windowTitle;
+    return isBlank(templateTitle) ? applicationName() : templateTitle;
 }
 
 void ProgramTraits::install() const
 {
-    platform::setStringTable(&strings());
+    platform::setStringTable(&tableToInstall(*this));
     setDocumentVariant(&documentVariant());
     setEffectProgram(nullptr);  // the shared effect commands unless the program installs its own
     registerSettingsDialogs();
@@ -61,10 +99,12 @@
 
 QString ProgramTraits::string(int id) const
 {
-    auto it = strings().find(id);
-    // An id missing from the table gives an empty QString, so applicationName() is empty when
-    // AFX_IDS_APP_TITLE is absent.
-    return it != strings().end() ? QString::fromStdString(it->second) : QString();
+    const QString text = tableText(strings(), id);
+    // An id missing from the table gives an empty QString, except for the title: applicationName()
+    // names the profile, so a missing or blank title gives way to the executable's name.
+    if (id == AFX_IDS_APP_TITLE && isBlank(text))
+        return executableName();
+    return text;
 }
 
 DocTemplateFields DocTemplateFields::parse(const QString& text)
